The test of the counter fill runs it only on the control port column and afterwards reads back only that port. A fill that misbehaves in the signal or DAC port column passes unnoticed, and so does one that also overwrites another member of the servers. We want numeric and non-numeric counter texts tried in each of the three port columns, with a check after saving that the port of the filled column holds the expected numbers and that the servers' other compared members are unchanged. The existing control port cases keep their names and expected values.

The present test selects the cells of rows 0 and 1 in column 5, fills the counter dialog with a start of 7000 and a step of 10, saves, and collects `controlPort` from each stored server. Its two data rows vary only the mask and the expected ports. The column index is written into both the selection and the current index, and the member read back is written into the final loop, so the test cannot be pointed at another port without changing both ends of it.

That leaves two gaps. The first is the signal and DAC ports: `ChannelServer` has `signalPort` and `dacPort` beside `controlPort`, and a fault in how counter texts reach either of them would not show here. The second is collateral damage. Because only `controlPort` is collected, a fill that wrote the right numbers there and also changed `signalPort`, `board` or `name` would still satisfy `QCOMPARE(saved, ports)`.

I make the column a piece of test data. The mask and the expected ports already are, so this keeps one test body and adds rows for columns 6 and 7. Two more test functions would repeat the dialog handling, which is the longest part of the body and has nothing to do with the column. A loop over the three columns inside the body would be shorter still, but a failure would not name the column, and the second pass would start from servers that the first had already filled. With data rows, every combination starts from its own fresh set of servers.

For the result, I compare whole servers through `members()`, whose list carries the uid, computer, x64 flag, board, name and the three ports. I keep the servers given to `open()` in a local list, take the members of each one, replace only the value at the filled column, and compare that with the stored server. This works because the ports stand at positions 5, 6 and 7 of the `members()` list and also in columns 5, 6 and 7 of the table. Of the other columns only the ID lines up that way, so I state the coincidence in a comment next to the assignment.

Take the mask "[C]" on column 6. The texts are 7000 and 7010, so the signal ports should end as 7000, 7010 and 5002, the last belonging to the unselected third row. If I only moved the selection to column 6 and left the present loop alone, it would collect the control ports, 5001 three times, and say nothing about the fill. With the new comparison, the first server is expected to have 7000 as its signal port while its control port stays 5001 and its DAC port stays 5003.

The mask "P-[C]" on column 7 gives texts such as "P-7000", which are not numbers. The expected DAC ports are therefore 0, 0 and 5003. The existing "letters" row already expects 0 for such texts in the control port. I expect the other two ports to convert text in the same way, since all three are plain `int` members; that is probably one shared conversion, and these rows are what pins it down.

The number of stored servers needs its own check before the comparison. The present list comparison fails if a server is missing or extra, whereas a loop that indexes by row could run past the expected ports or stop early. Comparing the sizes first keeps that strictness. The row order is safe as well: `channelServers` is a `QMap` keyed by uid, and the servers are created with uids 1, 2 and 3, so `values()` returns them in the order they were given.

The rows "number" and "letters" keep their names and values for the control port, so running either of them by name still works. The new rows use the same word followed by the column's title. The comments that speak of a single port column or of the control port cells also have to change, because the test now covers all three. Nothing in the plugin or the store needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel server editor through its plugin library. It checks that each column shows and
  * edits its own member and saves it to the store, that every board cell and the board header carry
- * their tooltips, and that the counter fill stores numbers in a port column. init gives each test
- * a store with one rack and two computers, the second rackless. open() adds the given servers,
- * creates the plugin, sets the store on it and returns its table.
+ * their tooltips, and that the counter fill stores numbers in each port column and changes no other
+ * member. init gives each test a store with one rack and two computers, the second rackless. open()
+ * adds the given servers, creates the plugin, sets the store on it and returns its table.
  */
 #include "modalanswerer.h"
 #include "orvaneplugin.h"
@@ -175,31 +175,39 @@
 
 void TestJolvane::portCountersStoreNumbers_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("mask");
-    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QList<int>>("ports"); // saved from that column, row by row
 
     // Start 7000 and step 10 over the two selected rows: "[C]" gives 7000 and 7010, and the
-    // unselected third row keeps 5001.
-    QTest::newRow("number") << "[C]" << QList<int>({7000, 7010, 5001});
+    // unselected third row keeps its port: 5001, 5002 or 5003 by column.
+    QTest::newRow("number") << 5 << "[C]" << QList<int>({7000, 7010, 5001});
+    QTest::newRow("number: Порт сигнала") << 6 << "[C]" << QList<int>({7000, 7010, 5002});
+    QTest::newRow("number: Порт ЦАК") << 7 << "[C]" << QList<int>({7000, 7010, 5003});
     // "P-[C]" yields texts such as "P-7000", which are not numbers, so both selected ports store
     // 0.
-    QTest::newRow("letters") << "P-[C]" << QList<int>({0, 0, 5001});
-}
-
-// Counter texts go into a port column as numbers; a text that is no number stores 0.
+    QTest::newRow("letters") << 5 << "P-[C]" << QList<int>({0, 0, 5001});
+    QTest::newRow("letters: Порт сигнала") << 6 << "P-[C]" << QList<int>({0, 0, 5002});
+    QTest::newRow("letters: Порт ЦАК") << 7 << "P-[C]" << QList<int>({0, 0, 5003});
+}
+
+// Counter texts go into each port column as numbers; a text that is no number stores 0. The
+// servers' other members stay as they were.
 void TestJolvane::portCountersStoreNumbers()
 {
+    QFETCH(int, column);
     QFETCH(QString, mask);
     QFETCH(QList<int>, ports);
 
-    QTableView* view = open({server(1, 10, 0), server(2, 10, 1), server(3, 10, 2)});
+    const QList<CoConfig::ChannelServer> servers = {server(1, 10, 0), server(2, 10, 1), server(3, 10, 2)};
+    QTableView* view = open(servers);
     QVERIFY(view);
     QItemSelectionModel* selection = view->selectionModel();
-    // Selects the control port cells of rows 0 and 1, then makes row 0 current without changing
-    // the selection.
+    // Selects the column's cells of rows 0 and 1, then makes row 0 current without changing the
+    // selection.
     for (int row : {0, 1})
-        selection->select(view->model()->index(row, 5), QItemSelectionModel::Select);
-    selection->setCurrentIndex(view->model()->index(0, 5), QItemSelectionModel::NoUpdate);
+        selection->select(view->model()->index(row, column), QItemSelectionModel::Select);
+    selection->setCurrentIndex(view->model()->index(0, column), QItemSelectionModel::NoUpdate);
 
     bool answered = false;
     ModalAnswerer answers;
@@ -222,10 +230,14 @@
 
     // Checks the filled values after saving, as the store holds them.
     m_plugin->saveComplexConfig();
-    QList<int> saved;
-    for (const CoConfig::ChannelServer& s : std::as_const(m_store->get()->receivers().channelServers))
-        saved.append(s.controlPort);
-    QCOMPARE(saved, ports);
+    const QList<CoConfig::ChannelServer> saved = m_store->get()->receivers().channelServers.values();
+    QCOMPARE(saved.size(), servers.size());
+    for (int row = 0; row < saved.size(); ++row) {
+        QVariantList expected = members(servers.at(row));
+        // The ports stand at 5, 6 and 7 in members(), as they do in the table.
+        expected[column] = ports.at(row);
+        QCOMPARE(members(saved.at(row)), expected);
+    }
 }
 
 QTEST_MAIN(TestJolvane)
